The unit bar's category filter accepts a single category or "all", so a player cannot see, say, heroes and siege units together. Let the filter name several categories separated by commas, ignoring letter case, while single-category and "all" filters keep working as before.

UpdateFilter lower-cases filterCategory once and shows a slot when that whole text is "all" or equals the slot's lower-cased unitCategory. The filter text is therefore always treated as one name. With filterCategory set to "Hero,Siege", a slot whose category is "hero" is compared with "hero,siege", the comparison fails, and the slot is hidden. The "siege" slots fail in the same way, so a combined filter hides precisely the cards it asks for.

I keep filterCategory as one string and give commas a meaning inside it. Turning it into a list would change a member and the FilterAlbumCategory parameter that the HUD already passes a category string to, and a single string is enough here. A substring search of the filter for the category would be shorter, but it would accept partial names and would let an empty category match every filter. So FilterShows walks the comma-separated names and compares each one in full. It works on string views, and the lower-cased category temporary lives until the call returns, so nothing dangles.

With the new check, "Hero,Siege" shows "hero" and "siege" slots and still hides "archer". A filter without a comma yields exactly one name, so "HERO" still shows only hero slots, "all" still shows every slot, and an empty filter still matches only an empty category. If "all" appears among several names, every slot is shown. Spaces are not trimmed: in "hero, siege" the second name is " siege" and matches nothing, just as a padded single name matches nothing today. The one reinterpretation concerns a category that itself contains a comma, but the unit table's categories are single words such as swordsman or hero.

The walk ends at the last name, because each pass either returns or drops the text up to and including the next comma. Tests should pin down a mixed-case pair of categories, a category outside the pair staying hidden, "all" inside a list, and the unchanged single-name results.

@@ -29,6 +29,19 @@
 KORVATH_REGISTER_COMPONENT(PlayerUnitData);
 
 namespace {
+
+// Whether a filter lets a category through. The filter holds one name or several separated by
+// commas, without spaces; "all" among them lets every category through. Both texts must already
+// be in lower case.
+bool FilterShows(std::string_view filter, std::string_view category) {
+    while (true) {
+        const size_t comma = filter.find(',');
+        const std::string_view name = filter.substr(0, comma);
+        if (name == "all" || name == category) return true;
+        if (comma == std::string_view::npos) return false;
+        filter.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -82,11 +95,12 @@
 }
 
 void PlayerUnitData::UpdateFilter() {
-    // Filter and category are both lower-cased, so their spelling may differ in case.
+    // Filter and category are both lower-cased, so their spelling may differ in case. A slot
+    // shows when its category is any of those the filter names.
     const std::string filter = LowerCase(filterCategory);
     for (auto& slot : placeUnitSlotList) {
         if (!slot) continue;
-        bool show = filter == "all" || LowerCase(slot->unitCategory) == filter;
+        bool show = FilterShows(filter, LowerCase(slot->unitCategory));
         slot->gameObject().SetActive(show);
     }
     // Cancels the card last pressed, which the new filter may just have hidden.
